`ScreenLines` counts one byte as one terminal column. That holds for ASCII, but trovium-cli can also print Chinese, where a character is three UTF-8 bytes and covers two columns. When such text is overwritten after a carriage return or cut by an erase, the replay can leave broken characters or the wrong remainder, so a test may pass or fail for a screen no user would see. The replay should place UTF-8 text by display column, including double-width characters and zero-width marks such as combining accents. ASCII output must give the same lines as today.

`ScreenLines` exists so that a test can ask what remains on the terminal after carriage returns, backspaces and erases. Its answer is only useful if its cursor moves as a terminal's cursor does. At present `col` is an index into a `std::string`, and the drawing branch stores one `char` per step with `line[col++] = c`. A column is therefore a byte.

For ASCII the two units are the same, so the replay is right. For UTF-8 they differ: a common Chinese character takes three bytes and two columns, and a precomposed accented Latin letter takes two bytes and one column. The language test waits for a progress line containing 文件, and the overwrite question test passes `run.output()` to `ScreenLines`. Replaying Chinese output is thus a natural use of this function, not a remote one.

As a first example I take the output `复制中`, a carriage return, and then `OK`. The three characters fill nine bytes, and the return sets `col` to 0. Under the present lines, `O` and `K` replace the first two of the three bytes of 复, so the result is `OK`, the stray byte 0x8D, and `制中`. On a terminal, 复 covers exactly two columns, so `OK` replaces it completely and the line reads `OK制中`. That is what the new lines return.

The opposite direction is more harmful, because its result looks plausible. With `12345678`, a carriage return and `文件`, the present code writes six bytes over six digits and returns `文件78`. The two characters cover only four columns, so a terminal still shows `文件5678`. A test looking for leftovers of an earlier line would see fewer of them than a user does, and nothing in the string would hint at it.

The erase has the same fault. `lines[row].resize(col)` cuts at a byte, so a backspace after 文 followed by ESC [ K moves `col` from 3 to 2 and leaves the first two bytes of the character. Correcting only the drawing branch would not be enough, because drawing, erasing and backspacing share the same cursor and have to agree on its unit.

I therefore keep each row as a vector of cells, one per column, in which a cell holds the bytes of the character that starts there. The second column of a wide character is an empty string. This lets `col` stay a plain index, so the carriage return and backspace branches need no change, and the newline branch only has to append to a different container. At the end the cells of each row are joined into the strings that callers already receive.

The alternative is to keep the strings and translate a column to a byte offset whenever something is drawn or erased. That would avoid the second container, but each overwrite could then change the byte length of the line and would need a scan from its start. Splitting a wide character would also become a string replacement at a computed offset. Cells make these cases ordinary assignments, and the output of a test run is small enough that one short string per column should not matter.

For the widths, `wcwidth` looks like the obvious choice, but its answer depends on the process locale, and in the plain C locale it is of little use for Chinese text. A test helper should not give different screens depending on whether someone called `setlocale`. I prefer a short table of ranges in the anonymous namespace: East Asian scripts, full-width forms and the main emoji blocks count as two columns, a few ranges of combining marks, joiners and variation selectors count as zero, and the rest counts as one. This is an approximation of Unicode's width data, and it covers the text that a command-line program and its file names are likely to print.

Half-overwritten wide characters need a rule. When something lands on one column of a two-column character, a terminal cannot keep showing the other half, and the usual behaviour is to blank it. `SplitWide` does this for the character whose second column is the given one. Calling it at `col` and at `col + width` before drawing covers both ends of the new character. For `复制中`, a carriage return and `O`, the result is `O`, a space and `制中`, where the present code leaves two stray bytes after `O`. The erase calls the same helper before it cuts, so the backspace example leaves one space.

This also protects the representation. An empty cell always has the start of its wide character directly to its left, so `SplitWide` may index `col - 1`, and the branch for zero-width characters may step back to `col - 2`, without further checks. If an overwrite could leave an empty cell on its own, both would become unsafe.

A zero-width character is appended to the cell of the character before the cursor, and the cursor stays where it is. For an `e` with a combining acute accent, then `x`, a carriage return and `ab`, the present code returns `ab`, a stray 0x81 and `x`, while the new lines return just `ab`. If there is no cell before the cursor, for example at the start of a row, the mark gets a column of its own. A terminal may drop it there, but for a test I would rather keep the bytes where they can be noticed.

The output may also contain bytes that are not valid UTF-8, and it can end in the middle of a character when a program is stopped. `GlyphAt` checks that the remaining bytes exist and are continuation bytes, and otherwise treats the lead byte as a character of one byte and one column. That is how every drawn byte is handled today, so such bytes still reach the returned line, and the decoder does not read past the end of the string.

For ASCII each character has a width of one, no cell is ever empty, and padding past the end of a row still uses spaces. The result is then the same string as before, including for control bytes without a branch of their own, which continue to take one column. The signature and the return type also stay, so existing callers compile as they are. The comment at the top of the file says that the bytes are replayed the way a simple terminal would, and I extend it to say that columns are what is counted.

Tests should pin the cases with values that are easy to check by hand: `文件5678` for Chinese over digits, `OK制中` for ASCII over Chinese, and the single blank when only half of a wide character is replaced. An erase after a backspace onto a wide character, a combining accent and a truncated final character deserve one case each. One plain ASCII progress line, overwritten and then erased, should guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Runs trovium-cli under forkpty on a terminal 250 columns wide and 50 rows high, and collects
  * everything it prints into one buffer. ReadSome is the only reader, and WaitFor and Finish both
  * poll through it in 100 ms steps. WaitFor's matched_ offset keeps successive waits from matching
- * the same text twice. ScreenLines replays the collected bytes the way a simple terminal would, so
- * tests can check what stays visible.
+ * the same text twice. ScreenLines replays the collected bytes the way a simple terminal would,
+ * placing UTF-8 text by display column rather than by byte, so tests can check what stays visible.
  */
 #include "common/terminal_run.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,84 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// One row of the replayed screen, one entry per column. An entry holds the bytes of the character
+// that starts in that column; the second column of a two-column character is an empty string.
+using Cells = std::vector<std::string>;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them: combining marks, joiners and variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200D},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+};
+
+// Characters that terminals commonly draw two columns wide: East Asian scripts, full-width forms
+// and emoji. wcwidth is not used because its answer depends on the locale of the test process.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+size_t ColumnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the UTF-8 character that starts at text[at]. A byte that does not start a complete
+// character counts as one of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (at + bytes > text.size()) return {1, 1};
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// Blanks the two-column character whose second column is `col`, if there is one, because a
+// terminal does not keep half of it.
+void SplitWide(Cells& cells, size_t col) {
+  if (col >= cells.size() || !cells[col].empty()) return;
+  cells[col - 1] = " ";
+  cells[col] = " ";
+}
 
 }  // namespace
 
@@ -132,14 +211,14 @@
 }
 
 std::vector<std::string> ScreenLines(const std::string& output) {
-  std::vector<std::string> lines(1);
+  std::vector<Cells> screen(1);
   size_t row = 0, col = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
-      if (++row == lines.size()) lines.emplace_back();
+      if (++row == screen.size()) screen.emplace_back();
     } else if (c == '\b') {
       if (col > 0) --col;
     } else if (c == '\033') {
@@ -153,16 +232,38 @@
       const std::string params = output.substr(i + 2, end - i - 2);
       // Only ESC [ K and ESC [ 0 K erase, cutting the line at the cursor; every other sequence is
       // skipped.
-      if (output[end] == 'K' && (params.empty() || params == "0") && col < lines[row].size()) lines[row].resize(col);
+      if (output[end] == 'K' && (params.empty() || params == "0") && col < screen[row].size()) {
+        SplitWide(screen[row], col);
+        screen[row].resize(col);
+      }
       i = end;
     } else {
-      std::string& line = lines[row];
+      Cells& cells = screen[row];
+      const Glyph glyph = GlyphAt(output, i);
+      const std::string text = output.substr(i, glyph.bytes);
+      i += glyph.bytes - 1;
+      if (glyph.columns == 0 && col > 0 && col <= cells.size()) {
+        // Joins the character before the cursor, which starts two columns back if it is wide.
+        cells[cells[col - 1].empty() ? col - 2 : col - 1] += text;
+        continue;
+      }
+      // A zero-width character with nothing before it takes a column of its own.
+      const size_t width = std::max<size_t>(glyph.columns, 1);
+      SplitWide(cells, col);
+      SplitWide(cells, col + width);
       // Writing past the line's end pads it with spaces, so text after a carriage return
       // overwrites in place.
-      if (line.size() <= col) line.resize(col + 1, ' ');
-      line[col++] = c;
+      if (cells.size() < col + width) cells.resize(col + width, " ");
+      cells[col] = text;
+      if (width == 2) cells[col + 1].clear();
+      col += width;
     }
   }
+  std::vector<std::string> lines;
+  for (const Cells& cells : screen) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& cell : cells) line += cell;
+  }
   return lines;
 }
 
